Engine error messages put file paths into the sentence bare. When a path is empty, the message simply has a gap where the file should be. When it begins or ends with a space, or contains a line break or another ASCII control character, the reader cannot tell what the path really is. Make such paths recognisable in the messages for label reading, output writing, ONNX Runtime loading, ONNX Runtime conflicts and model loading, by showing them quoted and escaped. A path that itself begins with a double quote should be quoted too, so it cannot be mistaken for that form. Ordinary paths must read exactly as they do today.

Five cases in Error::message put a path into their sentence: LabelRead, OutputWrite, NativeRuntimeLoad, NativeRuntimeConflict and ModelLoad. Each of them passes the result of path_text straight to fmt::format. path_text only replaces bytes that are not UTF-8 with U+FFFD, so an empty path stays empty, and spaces and control characters go through as they are. Nothing in the sentence marks where the path starts and ends.

The empty path is the clearest failure. Error::LabelRead with an empty path gives "failed to read label file " with a trailing space and nothing after it, which looks like a formatting bug and not like a missing argument. Error::ModelLoad with stage "pitch", an empty path and the message "no such file" gives "failed to load pitch model : no such file". With the new lines these become `failed to read label file ""` and `failed to load pitch model "": no such file`, so the reader sees at once that the path was empty.

The other inputs are less common but harder to diagnose. If NativeRuntimeConflict holds "/opt/ort.so" as current and the same text with one trailing space as requested, the present sentence seems to name the same library twice: "ONNX Runtime already uses /opt/ort.so; cannot switch to /opt/ort.so ". Under the new lines the second path appears as `"/opt/ort.so "`, and the difference is visible. A line break inside a path currently splits the sentence over two lines; afterwards it shows as \n inside quotes.

I could quote the path in every one of these messages, which would need no condition at all. That would change the text for every ordinary path, though, and users and probably some tests know those sentences as they are. So I quote only when the bare text would mislead, and a path such as "a.lab" keeps its present form. quote_debug already produces the form I need, since it adds double quotes and escapes quotes, backslashes and control characters, so I do not invent another escaping style.

Changing path_text itself would also cover the five cases with less code, but it is public and other code relies on it. The timing command uses it to build its "parse score label ..." context, and the model set code passes its result to a log field. Quoting there would change those texts as well, which nobody asks for here. I therefore put the decision into a file-local helper, shown_path, which calls path_text first and then either returns the text or quotes it. Only the five lambdas call it.

The condition needs one less obvious rule. Once an empty path is shown as two double quotes, a file whose name really consists of two double quotes would read the same if it stayed bare. Quoting any path that begins with a double quote removes that ambiguity, because its own quotes then appear escaped. A quote or backslash further inside an otherwise ordinary path does not trigger quoting, and neither does a space in the middle, so "my songs/a.lab" is unchanged.

For control characters I test the bytes below 0x20 and the byte 0x7f, which includes tab. The comparison goes through unsigned char, because with a signed char every byte of a multi-byte UTF-8 sequence would be negative and would count as a control character. Paths with Japanese names, for example, must stay bare. Control characters outside ASCII are left alone, since testing for them would mean decoding the text, and that seems too much for this purpose.

A test should pin down the empty path for LabelRead and ModelLoad, the trailing space in NativeRuntimeConflict with only the requested path quoted, and a line break in an OutputWrite path. It should also check that a path with an inner space and one with non-ASCII letters stay unquoted, and that a path of two double quotes differs from the empty one. The command code that prints error.message() needs no change, because it receives the finished sentence.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -24,6 +25,32 @@
 // the quotes that strings get.
 std::string count_text(std::size_t n) {
     return fmt::format("{}", n);
+}
+
+// Compared as unsigned, so that the bytes of multi-byte UTF-8 sequences do not count as controls.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a path can stand in a sentence without quotes. An empty path would leave a gap, a space
+// at either end would be lost to the eye, and a control character could break the line. A leading
+// quote is refused as well, because such a path could be taken for one that was quoted here.
+bool reads_unquoted(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.front() == '"' || text.back() == ' ') {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(), is_ascii_control);
+}
+
+// The form of a path in the sentences of Error::message: as it is when that is clear, and quoted
+// with escapes otherwise.
+std::string shown_path(const std::filesystem::path& path) {
+    std::string text = path_text(path);
+    if (reads_unquoted(text)) {
+        return text;
+    }
+    return quote_debug(text);
 }
 
 } // namespace
@@ -40,9 +67,11 @@
 std::string Error::message() const {
     return std::visit(
         base::Overloaded{
-            [](const LabelRead& e) { return fmt::format("failed to read label file {}", path_text(e.path)); },
+            [](const LabelRead& e) {
+                return fmt::format("failed to read label file {}", shown_path(e.path));
+            },
             [](const OutputWrite& e) {
-                return fmt::format("failed to write {} output {}", e.kind, path_text(e.path));
+                return fmt::format("failed to write {} output {}", e.kind, shown_path(e.path));
             },
             [](const LabelParse& e) { return fmt::format("invalid label at {}: {}", e.location, e.message); },
             [](const UnsupportedPhoneme& e) {
@@ -66,14 +95,14 @@
                                    e.message);
             },
             [](const NativeRuntimeLoad& e) {
-                return fmt::format("failed to load ONNX Runtime from {}: {}", path_text(e.path), e.message);
+                return fmt::format("failed to load ONNX Runtime from {}: {}", shown_path(e.path), e.message);
             },
             [](const NativeRuntimeConflict& e) {
-                return fmt::format("ONNX Runtime already uses {}; cannot switch to {}", path_text(e.current),
-                                   path_text(e.requested));
+                return fmt::format("ONNX Runtime already uses {}; cannot switch to {}", shown_path(e.current),
+                                   shown_path(e.requested));
             },
             [](const ModelLoad& e) {
-                return fmt::format("failed to load {} model {}: {}", e.stage, path_text(e.path), e.message);
+                return fmt::format("failed to load {} model {}: {}", e.stage, shown_path(e.path), e.message);
             },
             [](const ModelContract& e) {
                 return fmt::format("{} model contract violation: {}", e.stage, e.message);
